The drill's tests follow a player who takes each hand straight through. They leave out the player who changes course: releasing a held card, or switching source, changing the margin or closing the drill while a close call that was already found still waits for the owner's thread. They also don't show that the listener hears a dealt hand or a found close call, that two logged mistakes take turns, or that the log is read afresh. A late result landing on another hand would go unnoticed. Please cover these cases reliably, without timing guesses, and keep the existing checks.

The close-call test as it stands drives one search from start to finish: it waits until the drill leaves the searching stage, then checks the hand that came. That is the easy order of events. The awkward order is the one where the worker has already found a deal and posted it, and the player does something else before the owner's thread runs the posted task. A mistake there would replace a hand the player is already holding cards on, so it is the case I most want pinned.

The header of the search class promises the right behaviour: its done callback runs on the owner's thread unless another search was started or cancel was called first. PostWhileAlive adds that tasks still waiting when the object is gone do nothing. The drill should inherit both promises, but only if it cancels or replaces its search whenever it moves on. It most likely does so when it deals the next hand, and the tests should hold it to that.

The difficulty is making the order certain. If a test starts a search and switches to random hands at once, the worker may not have posted anything yet, and running the pending tasks then proves nothing. A sleep would make the outcome depend on the machine. What I need is to know that the result sits in the queue while leaving it unrun.

PostedTasks offers runUntil and the inherited runPending and runNext, and none of them can wait for a task without running it. I could extend that queue, but it serves other tests too, and this need belongs to the drill. So makeDrill wraps the poster instead: the wrapper passes the task to m_tasks and then releases a counting semaphore, m_posted. The release follows the push, so a successful acquire means the task is already in the queue.

A helper then sets the margin to cDrill::kMaxMargin, switches the source to close calls and waits on the semaphore. The widest margin is 2 credits per credit, under which I expect a suitable deal almost immediately, so the wait should be short. It uses try_acquire_for with ten minutes, the same limit runUntil has, so that a hung worker fails the test instead of blocking it forever. The semaphore lives in the fixture and each drill is local to its test, so the worker is joined before the semaphore is destroyed.

With that in place, the switch to another source is simple to state. After the wait the drill still reports searching, because nothing has run on the owner's thread. Switching to random hands gives a hand at once, and I hold card 4 so that heldMask is 0b10000. Running the pending tasks must leave the StudyHand equal to the copy taken before, mask included. If the stale close call were dealt, the hold would be lost, and almost certainly the cards would differ too.

Changing the margin is a different route, because one search replaces another while the stage stays at searching. The first result was found under a margin of 2, and then the margin becomes 0.02. The hand that finally comes must satisfy the new margin. With bets of 5, 5 and 5 that means a runner-up losing less than 0.3 credits on the 15 bet. A stale deal whose runner-up loses 3 credits has a margin of 0.2, which the first search accepts and this check rejects. The check cannot catch a stale deal that happens to lie under 0.02, but such a deal would also be a correct answer for the player.

That test needs the same calculation the existing close-call test does inline: find the first row with a loss above 0 and divide by the credits bet. I move it into a fixture helper that returns an optional, empty when no hold loses anything. The present test asserts that a runner-up exists and then compares its loss divided by 15 with 0.02. Under the helper it asserts that the optional has a value and compares that value with 0.02, where totalBet gives the same 15. Both checks keep their full strength.

Destroying the drill with a result waiting is the third route. Here I set a listener only after the result is posted, so that its count starts from a quiet moment, then reset the pointer and run the pending tasks. The count must be 0. If a task did reach a destroyed drill, the behaviour would be undefined, so a sanitizer build would be the stronger witness, but the count states the expectation plainly.

For the listener itself, the header says it is called whenever what the drill shows changed, and names a hand coming and a search ending. I check those two moments and record the hand the listener sees, since a call made before the hand is in place would be useless to a window. I avoid asserting an exact number of calls. The contract does not fix one, and a drill that also reports the start of a search would be within its rights.

The mistake source has two promises of its own. The mistake drilled last is not chosen again while there is another, and the log is taken as it stands. The fixture's lambda returns m_log by value on each call, so a test can change the log between hands. With As Ks Qs 2h 7c and Th Jh 3c 3d 9s logged, every next must bring the other of the two. Once the second entry is popped, As Ks Qs 2h 7c has to come each time, because there is no alternative left. Once the log is cleared, next must end in noHand with no hand. A set of the hands seen over many rounds would accept the same hand twice in a row, which is why I compare each hand with the one before it.

Releasing a card deserves a direct check, since toggleHold is documented as keeping or releasing. Toggling positions 0 and 3 gives 0b01001, and toggling 0 again gives 0b01000. After check, another toggle of position 3 must change nothing, because holds count only while the stage is holding. The verdict's player row must carry that same 0b01000, and the next hand must start at 0. An implementation that only ever set bits would give 0b01001 at the second step and fail.

I leave some things out on purpose. I do not assert that a margin change under the random source deals a new hand, because the wording in the header can be read either way and the test would then settle a design question by accident. I also leave the message text alone when the log becomes empty, since the case at issue is that the log is read again, and the stage and the missing hand already show that.

The supporting changes are small. The semaphore, the optional and the time limit need their standard headers, and I include algorithm and functional directly for the ranges search and the task type. The comment in makeDrill has to mention the counting, and the opening comment of the tests should name the holds, the listener and the searches the player leaves behind. Nothing in the drill itself needs to change: every expectation follows from its documented behaviour.

@@ -1,13 +1,20 @@
-// The drill: its hands from each source, Check's verdict, the score, and the close-call search on
-// a worker handing its hand to the owner's thread.
+// The drill: its hands from each source, the holds, Check's verdict, the score, what the listener
+// hears, and the close-call search on a worker handing its hand to the owner's thread, also when
+// the player has moved on before the hand gets there.
 
 #include "control/trainer/drill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <semaphore>
 #include <set>
+#include <utility>
 
 #include "control/trainer/deal_analysis.h"
 #include "pay/standard_games.h"
@@ -40,11 +47,16 @@
 
     // A drill of the standard Jacks or Better table at the bets, its tables ready.
     std::unique_ptr<cDrill> makeDrill(const HandBets& bets = {5, 5, 5}) {
-        // The drill posts its search work to m_tasks, draws through m_generator with the first
-        // lambda, and reads the mistake log through the second, which returns m_log by value at
-        // each call, so a test must set m_log before switching the source.
+        // The drill posts its search work to m_tasks, each task counted in m_posted once it is
+        // there. It draws through m_generator with the second lambda, and reads the mistake log
+        // through the third, which returns m_log by value at each call, so a test must set m_log
+        // before switching the source.
         auto drill = std::make_unique<cDrill>(
-            m_tasks.poster(), [this] { return m_generator(); }, [this] { return m_log; });
+            [this, post = m_tasks.poster()](std::function<void()> task) {
+                post(std::move(task));
+                m_posted.release();
+            },
+            [this] { return m_generator(); }, [this] { return m_log; });
         // With the tables already given, setGame deals the first hand at once, leaving the drill
         // in the holding stage.
         drill->setGame(m_table, bets, s_tables);
@@ -58,8 +70,29 @@
         return {*s_tables, drill.hand()->dealt, m_table, drill.hand()->bets};
     }
 
+    // What the best hold of the drill's hand is worth more than the runner-up, in credits per
+    // credit bet. The runner-up is the first row losing anything, which skips holds tied with the
+    // best; nothing when no hold loses anything.
+    std::optional<double> marginOf(const cDrill& drill) const {
+        const std::vector<HoldRow> rows = analysisOf(drill).rows();
+        const auto runnerUp =
+            std::ranges::find_if(rows, [](const HoldRow& row) { return row.lossAgainstBest > 0; });
+        if (runnerUp == rows.end())
+            return std::nullopt;
+        return runnerUp->lossAgainstBest / totalBet(drill.hand()->bets);
+    }
+
+    // Starts a close-call search under the widest margin and waits until the worker has posted
+    // its end, which stays in m_tasks unrun; false when nothing was posted within ten minutes.
+    [[nodiscard]] bool searchUntilPosted(cDrill& drill) {
+        drill.setCloseCallMargin(cDrill::kMaxMargin);
+        drill.setSource(DrillSource::closeCalls);
+        return m_posted.try_acquire_for(std::chrono::minutes(10));
+    }
+
     static std::shared_ptr<const GameTables> s_tables;
     PostedTasks m_tasks;  // before the drills, whose searches post to it
+    std::counting_semaphore<> m_posted{0};  // the tasks posted by makeDrill's drills
     std::mt19937_64 m_generator{2026};
     std::vector<Mistake> m_log;
     PayTable m_table = PayTable::standard(jacks());
@@ -104,6 +137,31 @@
     const std::set<std::pair<FiveCodes, HandBets>> expected{{handOf("As Ks Qs 2h 7c"), {5, 5, 5}},
                                                             {handOf("Th Jh 3c 3d 9s"), {1, 0, 0}}};
     EXPECT_EQ(dealt, expected);
+}
+
+// The log is read anew for each hand, and the mistake drilled last waits while there is another.
+TEST_F(DrillTest, MistakesTakeTurnsInTheLogAsItStands) {
+    m_log = {mistakeOf(kGameJacksOrBetter, "Standard", "As Ks Qs 2h 7c", {5, 5, 5}),
+             mistakeOf(kGameJacksOrBetter, "Standard", "Th Jh 3c 3d 9s", {5, 5, 5})};
+    const std::unique_ptr<cDrill> drill = makeDrill();
+    drill->setSource(DrillSource::mistakes);
+    ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+    for (int round = 0; round < 10; ++round) {
+        const FiveCodes last = drill->hand()->dealt;
+        drill->next();
+        ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+        EXPECT_NE(drill->hand()->dealt, last);
+    }
+    m_log.pop_back();  // the only mistake left comes every time
+    for (int round = 0; round < 3; ++round) {
+        drill->next();
+        ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+        EXPECT_EQ(drill->hand()->dealt, handOf("As Ks Qs 2h 7c"));
+    }
+    m_log.clear();
+    drill->next();
+    EXPECT_EQ(drill->stage(), cDrill::Stage::noHand);
+    EXPECT_FALSE(drill->hand());
 }
 
 // With no usable mistake the drill deals nothing, names the game and table in its message, and
@@ -162,6 +220,22 @@
     }
 }
 
+TEST_F(DrillTest, AHeldCardCanBeReleasedUntilCheck) {
+    const std::unique_ptr<cDrill> drill = makeDrill();
+    drill->toggleHold(0);
+    drill->toggleHold(3);
+    EXPECT_EQ(drill->hand()->heldMask, 0b01001);
+    drill->toggleHold(0);
+    EXPECT_EQ(drill->hand()->heldMask, 0b01000);
+    drill->check();
+    drill->toggleHold(3);  // too late: the hand is checked
+    EXPECT_EQ(drill->hand()->heldMask, 0b01000);
+    const DrillVerdict& verdict = *drill->verdict();
+    EXPECT_EQ(verdict.holds[verdict.playerRow].heldMask, 0b01000);
+    drill->next();
+    EXPECT_EQ(drill->hand()->heldMask, 0);
+}
+
 TEST_F(DrillTest, TheScoreAddsUpTheCheckedHandsOnceEach) {
     const std::unique_ptr<cDrill> drill = makeDrill();
     DrillScore expected;
@@ -199,13 +273,62 @@
     m_tasks.runUntil([&] { return drill->stage() != cDrill::Stage::searching; });
     ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
     EXPECT_EQ(drill->hand()->bets, (HandBets{5, 5, 5}));
-    const cDealAnalysis analysis = analysisOf(*drill);
-    const std::vector<HoldRow> rows = analysis.rows();
-    // The runner-up is the first row losing anything, which skips holds tied with the best.
-    const auto runnerUp =
-        std::ranges::find_if(rows, [](const HoldRow& row) { return row.lossAgainstBest > 0; });
-    ASSERT_NE(runnerUp, rows.end());
-    EXPECT_LT(runnerUp->lossAgainstBest / 15, 0.02);
+    const std::optional<double> margin = marginOf(*drill);
+    ASSERT_TRUE(margin);
+    EXPECT_LT(*margin, 0.02);
+}
+
+TEST_F(DrillTest, TheListenerHearsAHandDealtAndACloseCallFound) {
+    const std::unique_ptr<cDrill> drill = makeDrill();
+    // The hand the drill showed when the listener was last called.
+    std::optional<StudyHand> heard;
+    drill->setListener([&] { heard = drill->hand(); });
+    drill->next();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard, drill->hand());
+
+    ASSERT_TRUE(searchUntilPosted(*drill));
+    heard.reset();
+    m_tasks.runPending();
+    ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+    EXPECT_EQ(heard, drill->hand());
+}
+
+// In the three tests below the worker has found its close call, but the owner's thread has not
+// run the posted task yet when the player moves on.
+TEST_F(DrillTest, ACloseCallFoundTooLateLeavesTheNewSourcesHandAlone) {
+    const std::unique_ptr<cDrill> drill = makeDrill();
+    ASSERT_TRUE(searchUntilPosted(*drill));
+    EXPECT_EQ(drill->stage(), cDrill::Stage::searching);
+    drill->setSource(DrillSource::random);
+    ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+    drill->toggleHold(4);
+    const StudyHand before = *drill->hand();
+    m_tasks.runPending();
+    EXPECT_EQ(drill->stage(), cDrill::Stage::holding);
+    EXPECT_EQ(*drill->hand(), before);
+}
+
+TEST_F(DrillTest, ANewMarginReplacesTheSearchUnderTheOldOne) {
+    const std::unique_ptr<cDrill> drill = makeDrill();
+    ASSERT_TRUE(searchUntilPosted(*drill));
+    drill->setCloseCallMargin(0.02);
+    EXPECT_EQ(drill->stage(), cDrill::Stage::searching);
+    m_tasks.runUntil([&] { return drill->stage() != cDrill::Stage::searching; });
+    ASSERT_EQ(drill->stage(), cDrill::Stage::holding);
+    const std::optional<double> margin = marginOf(*drill);
+    ASSERT_TRUE(margin);
+    EXPECT_LT(*margin, 0.02);
+}
+
+TEST_F(DrillTest, ACloseCallFoundForADrillThatIsGoneDoesNothing) {
+    std::unique_ptr<cDrill> drill = makeDrill();
+    ASSERT_TRUE(searchUntilPosted(*drill));
+    int heard = 0;
+    drill->setListener([&heard] { ++heard; });
+    drill.reset();
+    m_tasks.runPending();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(DrillTest, ASearchThatFindsNoCloseCallGivesUpAndSaysSo) {
